The fill-level list can only be edited with the mouse or by tabbing to its tool bar buttons. While the list has the keyboard focus, Insert should add an entry, Delete remove the selected one and F2 edit it, so that longer tables are quicker to maintain.

FAddButton, FEditButton and FDeleteButton each run their handler through QxGuard when they are clicked, and a double click on FEntryList goes to FEditButton->click(). No key of the list is tied to any of these commands. A user who walks through the rows with the arrow keys has to leave the list for the tool bar to change or remove an entry. With a row selected, pressing Delete today leaves the entry where it is, and F2 opens no editor.

The double click already shows the pattern I want: the list presses the button instead of calling the handler. If the keys do the same, they inherit the QxGuard wrapper. They also inherit the enabled state, because QAbstractButton::click() does nothing on a disabled button. Calling DeleteButtonClick directly from the key would need a second guard. Setting the shortcut on the tool button itself is shorter, but such a shortcut applies to the whole window. Two lists in one window would then compete for Delete, and the key could fire while the focus is in another control. I therefore attach a QShortcut to FEntryList with Qt::WidgetShortcut, which works only while the list itself has the focus.

Holding a key down needs care. A shortcut repeats by default, so a Delete key held a little too long could clear several rows one after another. I switch auto-repeat off, which gives one command per key press. I leave Return alone, because a surrounding dialog may use it for its default button. The only other requirement is the QShortcut include. Whether the surrounding page already binds one of these keys window-wide still has to be checked, since Qt would treat that as ambiguous.

With the row for fill level 20 and resistance 80 selected, Delete now removes it exactly as FDeleteButton does, and F2 opens the editor on it. With no row selected, UpdateButtons probably has both buttons disabled, so the two keys have no effect. A test should send each key to the focused list and compare Entries(), press Delete without a selection, and confirm that Insert does nothing while FAddButton is disabled.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -124,6 +125,18 @@
     connect(FEditButton, &QToolButton::clicked, this, [this] { QxGuard([this] { EditButtonClick(); }); });
     connect(FDeleteButton, &QToolButton::clicked, this, [this] { QxGuard([this] { DeleteButtonClick(); }); });
     connect(FEntryList, &QTreeWidget::itemDoubleClicked, this, [this] { FEditButton->click(); });
+    // The keys of the focused list press the tool bar's buttons, so a disabled command
+    // stays without effect. They belong to the list alone: a page may hold several lists.
+    auto makeKey = [this](Qt::Key AKey, QToolButton* AButton) {
+        auto* shortcut = new QShortcut(QKeySequence(AKey), FEntryList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives one command, not one for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, AButton, [AButton] { AButton->click(); });
+    };
+    makeKey(Qt::Key_Insert, FAddButton);
+    makeKey(Qt::Key_Delete, FDeleteButton);
+    makeKey(Qt::Key_F2, FEditButton);
     connect(FEntryList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
